When the commands around an element cannot be bound, the report often hides the cause. An OPEN that does not read or evaluate leaves no marker. A link text that yields no object is marked with a success status. A command without a known position is marked at the top of the document. The message about an enclosing REPEAT or a misplaced LINK does not say which command is meant, and a failed dynamic schema load is dropped silently. Template authors need these failures reported with their cause and place. Statuses answered to callers should stay as they are.

The failures in this code are mostly detected, but information is lost between the place that detects them and the place that reports them. I count five such losses, and they share one purpose: someone who reads the error report or the log should learn which command failed and why. I want to close them without changing what `establish`, `bindEnclosingCommands` or `bindAtCursor` answer, because several parts of the program act on those answers.

The first loss is the OPEN. In `establish`, kind 0 calls `bindConnector` with `local`, ignores the result and returns false. Whatever `bindConnector` wrote into `local` disappears with the function. The comment above `establish` even limits the marker rule to kinds 1 to 3. The effect is worse than one missing marker, because a LIMIT or REPEAT that starts from that OPEN probably fails too and gets a marker of its own. The author then sees the consequence but not the cause.

`bindConnector` answers 1 when it has bound and 0 when it has failed, so testing for 0 is enough to decide on a marker. I put that test in `establish` and not in `bindConnector`, because other parts of the generator call `bindConnector` directly with a status of their own. A marker inside it could make them report the same failure twice. The new text is "OPEN command not established". It does not claim that the data is invalid, because the OPEN may have read correctly and failed only in evaluation. The status passed with the marker says which of the two happened.

An OPEN that evaluates without error but finds no object is a different case. As far as I know, `bindConnector` still answers 1 for it, so it gets no marker under the new condition either. I think that is right, since the stack has its level and nothing has failed.

The second loss is in kind 1. The condition `!local.isOk() || object.isUndefined()` correctly turns down a link text that reads cleanly but yields an undefined object. In that case, however, `local` is still a success status, and `mark` hands it to the observer beside "Invalid primary link". A marker that says a command is invalid while its status says everything is fine helps nobody. I give `local` the code `kStatusValueNotBound` and the text "The link text names no object" before the check, and the check then only has to ask for `!local.isOk()`.

The order matters there. The new status is set only while `local` is still good, so a real parse error keeps its own code and text. I leave the link text itself out of the message, because it can carry an object's arguments, and the marker's position already leads to the command.

The third loss is the marker position. `ElementAt` writes the entry's position into the copy without looking at its value. An entry whose mark was never read probably carries -1, and the list for the cursor path is probably built without reading marks. `ElementPosition` turns any start that is not above 0 into 0. Take an element that starts at 250 and an enclosing LIMIT with position -1. Today the copy's start becomes -1 and the marker goes to 0, the top of the document. With a negative position handled first, the copy keeps 250 and the marker lands at the element being bound.

I considered having the cursor path read the marks, which would give exact positions. Reading them probably moves the selection, though, and that path depends on the cursor, so it would be a far riskier change. Falling back to the element's own start is less exact than the command's position, but it is close and needs no marks to be read. An entry with a known position, for example 120, still puts the marker at 120.

The fourth loss is in `CollectEnclosing`. It reports only a message number, so `bindEnclosingCommands` can say that the element is inside a REPEAT or that a LINK is outside its MASTER, but not which one. With nested or repeated regions, the author has to search for it. The walk knows the entry at the moment it gives up, so I let the failure carry that entry together with the message. Both assignments sit in the same loop iteration as the return, so the entry is always set when the function answers false, and the caller can dereference it.

From that entry I build a short note with the kind, the name and the position if there is one. The name of a REPEAT is the field between the first two colons of its stored text. For a text beginning "R:item:" with position -1, today's report ends after the plain message, and the new one continues with " (REPEAT item)". With position 40, it continues with " (REPEAT item at position 40)". A LINK text names an object and not the command, so a LINK gets only its kind and position. If the colons are missing or the name is empty, the note leaves the name out and does not guess.

The note goes only into a copy of the status, and that copy goes to `reportContextError`. The `status` argument and the returned value keep the code `kStatusInvalidCommandContext` and the plain message. The source visit passes the result of `bindAtCursor` through `NoBindingReason`, and I do not want a longer text to affect any comparison made there. Whether it compares texts at all still has to be checked, but with a copy the question does not matter.

The fifth loss is in `bindAtCursor`, where `LoadDynamicSchemas` fills `schemas` and nobody reads it. If a schema does not load, commands that depend on it probably fail to read, and their markers give no hint of the reason. I write one line to `std::cerr` with `StatusLine`, which gives the code's message and the text. Binding still goes on, because the commands that do not need the missing schema can be bound as before. I choose the log over a marker, since the failure belongs to no particular command and the commands that suffer from it are marked themselves.

The comments need to follow the code. The one above `establish` must no longer exclude the OPEN, the one about the undefined object should mention the error it now gets, and the one above `CollectEnclosing` should say that `failure` also holds the entry. The standard `<string>` header is needed for the note.

A test should establish kind 0 with a text that does not read, using a recording observer, and expect the answer false, an unchanged depth and one marker with a failed status. A second test should bind with an entry whose position is -1 and a broken LIMIT, and expect the marker at the element's start. A third should put the point inside an open REPEAT and check that the reported text names the REPEAT while the answered status keeps the plain message. The undefined link deserves a case as well, provided there is a text that reads cleanly and yields no object.

@@ -3,6 +3,7 @@
 #include "generator/core/bindingcontext.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/messageids.h"
@@ -31,19 +32,47 @@
   return status.isOk() && start > 0 ? start : 0;
 }
 
-// The element's start put at a command's position, on a copy.
+// The element's start put at a command's position, on a copy. An entry whose mark was not read has
+// a negative position; the copy then keeps the element's own start, so that a marker goes to the
+// element and not to the top of the document.
 VormElement ElementAt(const VormElement& element, int position) {
   VormElement copy(element);
+  if (position < 0) return copy;
   if (!copy.isNull() && copy.element()->wordElement()) copy.element()->wordElement()->setStartPosition(position);
   return copy;
+}
+
+// Why a point cannot be bound: the message, and the entry of the list that
+// is the reason (a REPEAT or a LINK). Both are set together.
+struct EnclosingFailure {
+  unsigned message = 0;
+  const AnnotationCommand* entry = nullptr;
+};
+
+// The failing entry as the report names it after the message: its kind, the
+// name of a REPEAT and, when the mark was read, the position, as in
+// " (REPEAT item at position 40)". A LINK text names an object and not the
+// command, so a LINK is given without a name.
+std::string OffendingCommandNote(const AnnotationCommand& entry) {
+  std::string note = entry.isLink() ? " (LINK" : " (REPEAT";
+  if (!entry.isLink()) {
+    // The stored text starts with "letter:name:"; without both colons, or with nothing between
+    // them, the name is left out.
+    const std::string text(entry.textString().str());
+    const std::size_t from = text.find(':');
+    const std::size_t to = from == std::string::npos ? from : text.find(':', from + 1);
+    if (to != std::string::npos && to > from + 1) note += " " + text.substr(from + 1, to - from - 1);
+  }
+  if (entry.position >= 0) note += " at position " + std::to_string(entry.position);
+  return note + ")";
 }
 
 // The commands of the list that enclose the point after its last entry,
 // outermost first: the OPENs, and the LIMITs, MASTERs and LINKs whose
 // regions are still open there. False when the point cannot be bound
 // (it lies inside a REPEAT, or a LINK stands outside its MASTER); `failure`
-// is then the message that says why.
-bool CollectEnclosing(AnnotationCommandList& list, std::vector<AnnotationCommand*>& open, unsigned& failure) {
+// then holds the message that says why and the entry it is about.
+bool CollectEnclosing(AnnotationCommandList& list, std::vector<AnnotationCommand*>& open, EnclosingFailure& failure) {
   // The walk needs the list from its front, because a region counts as open only when no partner
   // follows its entry. An empty entry marks the end of the list.
   list.reset();
@@ -59,15 +88,15 @@
     } else if (entry->isRepeat()) {
       // A REPEAT with a partner is skipped whole; one without still encloses the point, which
       // cannot be bound there.
-      if (!SeekPartnerForward(list)) failure = kMsgElementInsideRepeat;
+      if (!SeekPartnerForward(list)) failure = {kMsgElementInsideRepeat, entry};
     } else if (entry->isLink()) {
       // The check comes before the partner seek, so even a LINK that is closed before the point
       // fails unless the innermost command collected so far is a MASTER. bindEnclosingCommands
       // relies on this when it pairs a LINK with the MASTER text it saved last.
-      if (open.empty() || !open.back()->isMaster()) failure = kMsgLinkOutsideMaster;
+      if (open.empty() || !open.back()->isMaster()) failure = {kMsgLinkOutsideMaster, entry};
       else if (!SeekPartnerForward(list)) open.push_back(entry);
     }
-    if (failure != 0) return false;
+    if (failure.message != 0) return false;
   }
   return true;
 }
@@ -96,15 +125,19 @@
   if (observer_) observer_->markError(status, text, ElementPosition(element), false);
 }
 
-// Two kinds of failure are kept apart. For kinds 1 to 3, a command that does not read or evaluate
-// leaves its error in `local`, gets a marker and answers false, so binding goes on without it.
-// Only a REPEAT without link text and a LIMIT that selects nothing write status_ and answer true.
+// Two kinds of failure are kept apart. A command of any kind that does not read or evaluate leaves
+// its error in `local`, gets a marker with that error and answers false, so binding goes on
+// without it. Only a REPEAT without link text and a LIMIT that selects nothing write status_ and
+// answer true.
 bool BindingContext::establish(int kind, const VormString& commandText, const VormString& linkText,
                                const VormElement& element) {
   VormStatus local;
   switch (kind) {
     case 0:
-      bindConnector(commandText, element, local);
+      // Nothing is pushed for an OPEN that fails, so the commands that start from it fail as well.
+      // Its own marker shows the cause beside theirs. The text covers reading and evaluating; the
+      // status says which of them went wrong.
+      if (bindConnector(commandText, element, local) == 0) mark(local, "OPEN command not established", element);
       return false;
     case 1: {
       if (linkText.isEmpty()) {
@@ -115,8 +148,12 @@
       }
       VormObject object(linkText, local);
       // A link text that reads without error but yields an undefined object is turned down too, so
-      // no REPEAT is pushed without an object.
-      if (!local.isOk() || object.isUndefined()) {
+      // no REPEAT is pushed without an object. It gets an error of its own here, because the marker
+      // would otherwise carry a success status; an error from reading the text is kept.
+      if (local.isOk() && object.isUndefined()) {
+        local = VormStatus(kStatusValueNotBound, "The link text names no object");
+      }
+      if (!local.isOk()) {
         mark(local, "Invalid primary link", element);
         return false;
       }
@@ -206,10 +243,13 @@
 VormStatus BindingContext::bindEnclosingCommands(VormStatus& status, const VormElement& element,
                                                  AnnotationCommandList& list) {
   std::vector<AnnotationCommand*> open;  // innermost last
-  unsigned failure = 0;
+  EnclosingFailure failure;
   if (!CollectEnclosing(list, open, failure)) {
-    status = VormStatus(kStatusInvalidCommandContext, failure);
-    reportContextError(status, element);
+    status = VormStatus(kStatusInvalidCommandContext, failure.message);
+    // Only the report names the command; the status answered keeps the plain message for callers.
+    VormStatus reported(status);
+    reported.appendText(VormString(OffendingCommandNote(*failure.entry).c_str()));
+    reportContextError(reported, element);
     return status;
   }
   // Decides how a MASTER is treated below. With OPEN, MASTER, LINK open, the MASTER only saves its
@@ -254,6 +294,11 @@
   if (!list.previous().isEmpty()) {
     VormStatus schemas;
     LoadDynamicSchemas(list, schemas, true);
+    // Binding goes on without the schemas, since not every command needs them. The log keeps the
+    // reason, which the markers of the commands that then fail do not give.
+    if (!schemas.isOk()) {
+      std::cerr << "Error loading dynamic schemas before binding. " << StatusLine(schemas).str() << std::endl;
+    }
     VormStatus walk;
     result = bindEnclosingCommands(walk, element, list);
   }
